The media event tests count what arrives but never look at it. The loop that fills the media queue posts the same event each time and then checks only that ten come back. Lost order, repeated events or damaged words would therefore pass. The messaging test delivers a single event and never fills its queue. Please make the tests check the words and order of events in both queues, what happens when a queue is full and then emptied again, and that media and messaging events do not mix. Players depend on these events arriving intact.

The fill loop in the media event test calls `AmMediaPostEvent(event)` until the result is no longer 0, counting in `posted`. It then expects `posted` to be 10 and `TakeAll(thread).size()` to be 10. Both checks are about quantity. What the ten events contain, and in which order they come out, is not compared with anything.

The cause is partly in the input. Every pass of the loop posts the same `event`, so even a full comparison could not tell the first from the tenth. A queue that returned its oldest event ten times, or returned the newest first, would produce the same result as a correct one. The input has to vary before the check can be sharpened.

I therefore want each posted event to be recognisable. A small helper in the fixture builds an event from a number: word `i` is `number * 10 + i`, for `kMvMediaEventWords` words. With five words, number 1 gives 10, 11, 12, 13, 14 and number 2 gives 20, 21, 22, 23, 24. No word occurs in two events, so a mix-up between neighbouring events shows up in the failure text.

A second helper posts consecutively numbered events until one is refused and returns the accepted ones. The test can then compare `TakeAll(thread)` directly with that list. This is simpler than repeating the expected values in each test, and it ties the expectation to what the port function said it accepted. The number of events must still be checked separately, since a list of accepted events says nothing about how many there should have been.

Take a queue made for ten events and suppose that it wrongly hands back its first event ten times. Under the present checks, `posted` is 10 and the size is 10, so the test passes. Under the new checks, the accepted list runs from 10, 11, 12, 13, 14 up to 100, 101, 102, 103, 104, and ten copies of the first entry do not equal it. With a correct queue both lists agree, and the existing check that ten posts are accepted stays in place.

The present loop treats any nonzero result as the end of the room, without saying which one it was. The header gives -1 for a refused post, so I add one more post to the full queue and expect exactly -1. That post reuses `event`, whose words are not in the accepted list, so the comparison after it also shows that a refused event leaves no trace.

A full queue is only half of the story, because a ring has to give its room back. A separate test uses a queue for three events, fills it, takes a single event with `mvK6Event_receive`, and posts again from number 11. Exactly one further event should fit, because each event takes six words and one event has been taken. This also makes the write position pass the end of the ring, which a single fill followed by a complete emptying does not check.

In that test, events 1, 2 and 3 are accepted. The single take gives 10, 11, 12, 13, 14. Event 11 is then accepted with the words 110 to 114, and event 12 is refused. What remains must be events 2, 3 and 11 in that order. I copy the received words into a vector before posting again, because the receive buffer is only valid until the next take from that queue.

On the messaging side, the present test posts one event with the words 4, 5, 6 and expects it back alone. One event cannot show an order, so I post a second one, 4, 7, 8, and expect both in the order of posting. The first word stays 4 in both events, because the header names that word the kind, and the test needs nothing from other kinds.

Refusal in the messaging queue gets its own test, since its result convention is the reverse: 1 for a queued event and 0 for one that is not. The test makes a queue of 12 words and posts until a result other than 1 appears. The accepted events must come back unchanged, and after that a new post must succeed again.

I do not demand exactly four events there. Twelve words cannot hold more than four events of three words, and that bound is certain. Whether a fixed-size queue also spends a word of its own on each event is a detail of the event system, and it probably does not, but a media test has no reason to pin it down. So the test requires at least one accepted event, at most four, and an exact match between those accepted and those taken.

The last gap concerns the two paths together. Each test so far uses one queue at a time, so an event sent to the wrong queue id would be seen only by chance. With both queues present, I post a media event, a messaging event and another media event. The messaging thread must then receive only 4, 5, 6, and the media thread only the two numbered events. Since the messaging queue is set up in two of the new tests, a fixture helper that returns its thread id saves the repetition.

The posting loops get an upper limit of 100. The present `while` loop would never end if the queue stopped refusing, and a hanging test is a poor way to report a fault. The largest queue that these loops fill holds ten events, so the limit cannot interfere with a correct run. If it is ever reached, the check on the number of accepted events fails and says so.

Apart from the helpers, the file needs only an alias for a list of events, the direct include of `<vector>` that these lists call for, and a heading comment that mentions order and room. The expectations rest on the documented results of the post functions and on the queue giving out its oldest event first. No production code has to change for this, and I leave the behaviour during a VM suspend aside, because the header describes dropping there for `mvK6Event_notify` and it still has to be checked which function the media post goes through.

@@ -1,5 +1,6 @@
 // The media glue over a recording media port: types and their selection, the active controls
-// through suspend, resume and stop, tones, and the media and messaging events.
+// through suspend, resume and stop, tones, and the media and messaging events with their words,
+// their order and the room of their queues.
 #include "vmservices/mvMedia.h"
 
 #include "vmservices/mvParts.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace services_core {
 namespace {
 
 using Calls = std::vector<std::string>;
+using Events = std::vector<std::vector<int32_t>>;
 
 class Media : public EventFixture {
 protected:
@@ -21,6 +25,40 @@
         EventFixture::SetUp();
         // The fake's call log is shared by the tests, so it is cleared before each one.
         media_fake::Reset();
+    }
+
+    // Ends a posting loop should the queue never refuse; far above the room of any queue here.
+    static constexpr int32_t kPostLimit = 100;
+
+    // A media event that is told from the others by its words: number 2 is 20, 21, 22, 23, 24.
+    static std::vector<int32_t> NumberedEvent(int32_t number)
+    {
+        std::vector<int32_t> words;
+        for (int32_t i = 0; i < kMvMediaEventWords; ++i)
+            words.push_back(number * 10 + i);
+        return words;
+    }
+
+    // Posts the media events numbered from `first` until one is refused; the accepted ones.
+    static Events PostMediaUntilRefused(int32_t first)
+    {
+        Events accepted;
+        for (int32_t number = first; number < first + kPostLimit; ++number) {
+            const std::vector<int32_t> words = NumberedEvent(number);
+            if (AmMediaPostEvent(words.data()) != 0)
+                break;
+            accepted.push_back(words);
+        }
+        return accepted;
+    }
+
+    // Makes and registers a messaging queue of that many words; the id of its event thread.
+    static int32_t StartMessagingQueue(int32_t capacityWords)
+    {
+        MvEventQueue* queue = mvK6Event_createQueue(capacityWords, kMvWmaEventWords, 1);
+        int32_t thread = mvK6Event_registerThread(queue, kMvWakeNormal);
+        mvWma_registerEventQueue(queue);
+        return thread;
     }
 };
 
@@ -105,13 +143,30 @@
     EXPECT_EQ(AmMediaPostEvent(event), 0);
     int32_t thread = mvMedia_initEventQueue(10);
     EXPECT_TRUE(TakeAll(thread).empty()) << "the early event was dropped";
-    int32_t posted = 0;
     // Runs until the first refusal. Each event takes six words, its five values and one more, so
     // 60 / 6 = 10 fit.
-    while (AmMediaPostEvent(event) == 0)
-        ++posted;
-    EXPECT_EQ(posted, 10) << "60 words hold ten events";
-    EXPECT_EQ(TakeAll(thread).size(), 10u);
+    const Events accepted = PostMediaUntilRefused(1);
+    EXPECT_EQ(accepted.size(), 10u) << "60 words hold ten events";
+    EXPECT_EQ(AmMediaPostEvent(event), -1) << "the queue is still full";
+    // The same ten come back, oldest first, and the refused events left nothing behind.
+    EXPECT_EQ(TakeAll(thread), accepted);
+}
+
+TEST_F(Media, TakingOneMediaEventMakesRoomForOneMore)
+{
+    int32_t thread = mvMedia_initEventQueue(3);
+    Events expected = PostMediaUntilRefused(1);
+    ASSERT_EQ(expected.size(), 3u);
+    int32_t count = 0;
+    const int32_t* words = mvK6Event_receive(thread, &count);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(words, words + count), expected.front());
+    expected.erase(expected.begin());
+    // The later event goes into the room of the one taken, past the end of the ring.
+    const Events later = PostMediaUntilRefused(11);
+    ASSERT_EQ(later.size(), 1u);
+    expected.push_back(later.front());
+    EXPECT_EQ(TakeAll(thread), expected);
 }
 
 TEST_F(Media, MessagingEventsGoToTheMessagingQueueOnceItIsRegistered)
@@ -124,7 +179,24 @@
     // The result here is 1 for a queued event and 0 for a dropped one, unlike AmMediaPostEvent,
     // which gives 0 on success.
     EXPECT_EQ(AMWmaEventPost(4, 5, 6), 1);
-    EXPECT_EQ(TakeAll(thread), (std::vector<std::vector<int32_t>> { { 4, 5, 6 } }));
+    EXPECT_EQ(AMWmaEventPost(4, 7, 8), 1);
+    EXPECT_EQ(TakeAll(thread), (Events { { 4, 5, 6 }, { 4, 7, 8 } }));
+}
+
+TEST_F(Media, MessagingEventsAreRefusedByAFullQueueUntilItIsEmptied)
+{
+    int32_t thread = StartMessagingQueue(12);
+    Events accepted;
+    for (int32_t number = 1; number <= kPostLimit; ++number) {
+        if (AMWmaEventPost(4, number, number * 10) != 1)
+            break;
+        accepted.push_back({ 4, number, number * 10 });
+    }
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LE(accepted.size(), 4u) << "12 words cannot hold more than four events of three";
+    EXPECT_EQ(TakeAll(thread), accepted);
+    EXPECT_EQ(AMWmaEventPost(4, 5, 6), 1) << "the emptied queue has room again";
+    EXPECT_EQ(TakeAll(thread), (Events { { 4, 5, 6 } }));
 }
 
 TEST_F(Media, ServiceStartReinitialisesTheSections)
@@ -136,5 +208,16 @@
     EXPECT_EQ(console_recorder::Take(), "=== service API trace: AmMivrelInitialize()\n");
 }
 
+TEST_F(Media, MediaAndMessagingEventsReachOnlyTheirOwnThread)
+{
+    int32_t mediaThread = mvMedia_initEventQueue(10);
+    int32_t messagingThread = StartMessagingQueue(60);
+    EXPECT_EQ(AmMediaPostEvent(NumberedEvent(1).data()), 0);
+    EXPECT_EQ(AMWmaEventPost(4, 5, 6), 1);
+    EXPECT_EQ(AmMediaPostEvent(NumberedEvent(2).data()), 0);
+    EXPECT_EQ(TakeAll(messagingThread), (Events { { 4, 5, 6 } }));
+    EXPECT_EQ(TakeAll(mediaThread), (Events { NumberedEvent(1), NumberedEvent(2) }));
+}
+
 } // namespace
 } // namespace services_core
